The menu of recent lists goes stale and keeps growing. When a user saves into a list that already has an entry, the entry only moves to the top, so it keeps its old name, icon and list object and may re-open outdated contents. Such a save should bring the entry fully up to date and tie its lifetime to the action that saved last. A list name containing "&" should appear as written. After each update the menu should keep at most the ten most recent lists, leaving entries that are not re-open actions alone.

UpdateRecentLists has two paths today. It loops over the entries of ListMenu and compares the integer in each entry's data with the ID of the selected list. A matching entry is removed and inserted again at the top, and found is set. After the loop, found leads to an early return. Only when nothing matched does the function create a TZylListActionReOpenList and give it the data, list, session, meta controller, submenu and text.

The cause of the stale entries is that early return. A known entry is never told about the list that has just been selected, although that list is at hand in the local variable. The entry keeps the IZylDBList reference from the first save. If that object holds its own copy of the name, query and table, which I think is probable, then re-opening shows the list as it was then. This matters most for search lists, because saving into one replaces its query.

Take a list with ID 42 that is called "Roads" at the first save and "Roads north" at the second. Under the present lines the second save finds the entry by 42, moves it up and returns, so its text is still "Roads" and its list is still the first object. Under the new lines the same QAction is moved up. It then receives the second list object and the text "Roads north", and its icon is drawn again.

I keep the existing action object and refill it, instead of deleting it and creating a new one for every save. The loop already preserves the object's identity, and other code may hold a pointer to an entry. Both paths now go through one function, FillReOpenEntry, so a new entry and a known one cannot end up with different sets of fields. It sets the same six things that the creation path sets today.

Lifetime needs care here. A new entry is a child of the action that creates it, so its session and controller come from the action that also owns it. If another action saves into the same list and only hands over its values, the entry could outlive that second action and keep raw pointers to a session that is gone. I therefore reparent the entry to the action whose values it takes. The price is that the entry disappears with the last saver, even if the first one still exists. I accept that, because an entry with a dangling session is worse.

An entry without a parent is a special case. Whoever made it must be managing its lifetime some other way, for instance on the stack. Giving it a parent would lead to a second deletion later, so such an entry is refilled but not reparented. For the same reason, an entry without a parent that falls off the end of the menu is taken out of the menu but not deleted.

A re-open action can also call UpdateRecentLists itself, probably after showing its list. According to the comment at the top, re-open actions read the session, controller and list from their own fields, so in that case the matching entry is normally the calling action. It has nothing new to learn, and making it its own parent would be wrong. The check against this skips the refill, and the entry is only moved, as happens now.

The icon follows from the last call in the refill, SetListMenu. The comment in the creation path says that this call draws the icons and needs the entry to be in the menu with its list and controller set. For a known entry all of that holds, because the entry has just been inserted at the top and then filled. The call probably draws the other re-open entries again too. That is harmless, and it already happens whenever an entry is created.

The growth of the menu has an equally simple cause: every list with a new ID adds an entry, and nothing in the function takes one out for good. After saves into lists 1 to 11 in that order, the present code leaves eleven entries, from 11 down to 1. With a limit of ten, the menu runs from 11 down to 2 and the entry for list 1 is gone. Since each use moves an entry to the top, the last entries are the ones unused for longest, so no timestamps are needed.

The limit counts only entries that are TZylListActionReOpenList. The loop already skips separators, so the menu may well contain things that are not recent lists, and a fixed command below the lists must not vanish because ten lists stand above it. The trimming runs at the end of both paths. This way a menu that was filled beyond the limit by other means is also cut back at the next update, and not only when a new list arrives.

Dropped entries are removed from the menu at once but deleted through deleteLater. The update can run while Qt is still handling the trigger of a menu action, and deleting actions directly in that phase is risky. Immediate removal means the menu has the right contents as soon as the function returns. If the parent is destroyed before the event loop gets to the deferred deletion, it deletes the child itself and Qt discards the pending event.

The text has a smaller defect of its own. setText receives the raw name, and Qt treats a single "&" in an action's text as the mark for a mnemonic. A list called "Road&Water" is therefore drawn as "RoadWater", possibly with an underlined W. With the new lines the text becomes "Road&&Water", which the menu draws as "Road&Water". A name without that character gives exactly the same text as before, so anything that compares the text with such a name still matches.

In the save action the order stays as it is: the handler or the inner action runs first, then UpdateRecentLists. That order is now useful for a second reason, since the entry takes over the list after the save and not before it. An exception during saving still leaves the menu as it was, including the old contents of a known entry. I extend the comment there, because the call no longer just reorders the menu.

Tests should save twice into the same ID with different list objects and check that the entry pointer is unchanged while its list, text and session are the new ones. A second case lets two actions share a menu, destroys the first saver and expects the entry to survive. A third saves into eleven lists with a separator and a plain action in the menu, and expects ten re-open entries plus both others. A name with "&" and a re-open action that moves itself complete the set.

@@ -2,7 +2,8 @@
  * Lets the user pick a stored list in a dialog, has the target window save into it, and keeps a
  * menu of the lists used. ExecuteTarget of the save action checks its setup, runs the dialog,
  * passes the work to the target's handler or the inner action, and then calls UpdateRecentLists.
- * That puts a re-open action for the list at the top of the menu. Session, meta controller and
+ * That puts a re-open action for the list at the top of the menu, brings an entry the list already
+ * has up to date and drops the oldest entries beyond kMaxRecentLists. Session, meta controller and
  * selected list are reached through virtual accessors: save actions read them from their dialog,
  * re-open actions from their own fields.
  */
@@ -20,6 +21,44 @@
 
 // Image index for a list whose table ID is below 1 or not found in the metadata.
 constexpr int kListWithoutTableImage = 7;
+
+// How many re-open entries a menu of recent lists keeps. Other entries are not counted.
+constexpr int kMaxRecentLists = 10;
+
+// The text with which a menu shows the name unchanged. A single '&' would not be drawn but mark the
+// character after it as the mnemonic.
+QString MenuTextFor(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives the entry the list and all it needs to show it again. Everything comes from the same
+// action, so the list, session and controller of an entry always belong together.
+void FillReOpenEntry(TZylListActionReOpenList* entry, TZylListAction* source, const zyl::Ref<IZylDBList>& list) {
+    // The ID stored here is what later calls search for; without it the same list would get a
+    // second entry.
+    entry->setData(list->GetListID());
+    entry->SetList(list);
+    entry->SetSession(source->GetSession());
+    entry->SetMetaController(source->GetMetaController());
+    entry->SetListSubmenu(source->GetListSubmenu());
+    entry->setText(MenuTextFor(list->GetName()));
+}
+
+// Every use moves an entry to the top, so the ones unused for longest are the last in the menu.
+void DropOldestEntries(QMenu* menu) {
+    int count = 0;
+    for (QAction* entry : menu->actions()) {
+        if (!qobject_cast<TZylListActionReOpenList*>(entry) || ++count <= kMaxRecentLists)
+            continue;
+        menu->removeAction(entry);
+        // Deferred, because the menu may still be handling a click. An entry without a parent is
+        // freed by whoever made it.
+        if (entry->parent())
+            entry->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -73,8 +112,9 @@
             }
 }
 
-// Entries are recognised by the list ID in their data. A known list is moved to the top; for a new
-// one an entry is created there.
+// Entries are recognised by the list ID in their data. The entry of a known list is moved to the top
+// and takes over the selected list, whose name, table or query may have changed since; for a new
+// list an entry is created there. Afterwards the menu is cut to its greatest length.
 void TZylListAction::UpdateRecentLists() {
     if (!ListMenu)
         return;
@@ -92,22 +132,27 @@
         // value(0) is null if the menu has just become empty, and insertAction then appends the
         // entry.
         ListMenu->insertAction(ListMenu->actions().value(0), entry);
+        // A re-open action that moves itself already holds the list.
+        auto* known = qobject_cast<TZylListActionReOpenList*>(entry);
+        if (!known || known == this)
+            continue;
+        // The entry must not outlive the action whose session and controller it gets, so it changes
+        // its owner with them. An entry without a parent is freed by whoever made it.
+        if (known->parent())
+            known->setParent(this);
+        FillReOpenEntry(known, this, list);
+        // Draws the icon again, as the list may now belong to another table.
+        known->SetListMenu(ListMenu);
     }
-    if (found)
-        return;
-    auto* reOpen = new TZylListActionReOpenList(this);
-    // The ID stored here is what later calls search for; without it the same list would get a
-    // second entry.
-    reOpen->setData(list->GetListID());
-    reOpen->SetList(list);
-    reOpen->SetSession(GetSession());
-    reOpen->SetMetaController(GetMetaController());
-    reOpen->SetListSubmenu(ListSubmenu);
-    reOpen->setText(list->GetName());
-    ListMenu->insertAction(ListMenu->actions().value(0), reOpen);
-    // Comes last because it draws the icons: the entry must already be in the menu and have its
-    // list and controller.
-    reOpen->SetListMenu(ListMenu);
+    if (!found) {
+        auto* reOpen = new TZylListActionReOpenList(this);
+        FillReOpenEntry(reOpen, this, list);
+        ListMenu->insertAction(ListMenu->actions().value(0), reOpen);
+        // Comes last because it draws the icons: the entry must already be in the menu and have its
+        // list and controller.
+        reOpen->SetListMenu(ListMenu);
+    }
+    DropOldestEntries(ListMenu);
 }
 
 // ---------------------------------------------------------------- save actions
@@ -154,7 +199,8 @@
     if (!dialog->Execute())
         return;
     // The target's handler goes before the inner action. The menu is updated afterwards, so an
-    // exception during saving leaves it as it was.
+    // exception during saving leaves it as it was, and the list's entry takes over the list as it
+    // is after the save.
     if (handler)
         handler->ExecuteAction(this, target);
     else
